When wear is switched on for a car on the map with a tyre set that is already low, the player gets no warning until another point is lost. If that set is already worn out, no warning comes at all, and the car keeps its normal grip until it is first driven hard. Such a set should blink, bring up the renew hint and lose its grip as soon as wear starts, even if a warning reset was still waiting. The switched-off gauge should not stay red, and the hint should come only for the player's own car.

The warning begins in one place today, inside Wear, and only in the branch that has just taken a point off the set. That branch sits under a test that TireUsage is above kWornUsage. So the present code treats a low set as something that happens during driving, and never as a state in which the set can already be when the car starts to use it.

This leaves two cases uncovered. A set between the two limits gives no sign until enough hard driving has gathered in timer for one more point. A set at or below kWornUsage never enters the branch again, so isTiresWarningActive is never raised for it by this code. Usage is probably stored with the car, since a lost point raises the list and packs flags, so both cases should arise in ordinary play whenever a used set is loaded.

Suppose the warning limit is 30 and the worn limit is 10, and the car enters the map with a set at 8. Under the present lines EnableUsage shows 8 on the gauge in white and sets TiresUsageActive. Wear then returns until the speed is above 20 on the ground with an axis at full. From that frame the grip is kWornGrip, but the text still does not blink, because 8 is not above 10. Under the new lines the same EnableUsage call raises the warning, schedules Hint after kHintWait and sets both grip values at once.

A set at 25 differs only in the grip. Today it stays white until it drops to 24, and then the warning starts. With the new lines it warns when wear is enabled, and the grip is left alone because 25 is above the worn limit. The later drop to 24 does not start a second warning, since isTiresWarningActiveIndx is already 1.

I put the check in EnableUsage because that is the moment when a set begins to count. I considered testing the usage on every frame in the blinking step, which would be shorter. However, a reset sets the latch back to 0, so a set that is still low would warn again on the very next frame and the reset would have no lasting effect. Checking once per enable request leaves a reset as strong as it is now.

The first gauge display on the map is another candidate, but it is probably too early. The set is read from files after some delay, so a check there could judge a value that is not yet the real one. Enabling wear probably follows the fitting of the set, and this order still has to be checked in the code that raises enableTiresUsage. The gauge is already filled from the set at that same point, so the new check relies on nothing more than the existing display does.

Wear and EnableUsage now need the same two actions, so I take them out of Wear. StartWarning holds the limit and the latch, and CutWornGrip holds the worn limit and the two grip assignments. With those gone, the rest of Wear reads better if the driving test and the loss of a point also have names, hence DrivenHard and LosePoint. They are free functions in the anonymous namespace, because the fields that they touch are public and the class declaration can then stay as it is. Hint is private, so StartWarning returns whether it started anything and the member function schedules the hint itself.

Inside Wear the behaviour has to stay the same. Either axis at 1.0 still counts, a speed of exactly 20 still does not, and a missing controller or handler still ends the step before the gauge is written. LosePoint keeps the floor of 0, copies the value to the list entries with the same TireType, clears timer and raises the two store flags. CutWornGrip runs after the wear branch and not as its alternative, so the point that reaches the worn limit still cuts the grip in the same frame.

A waiting reset needs care. WarningReset holds its request until wear is active, so a request made while wear is off is still pending when EnableUsage runs. If I only raised the warning there, WarningReset would carry out the old request on the next frame, clear isTiresWarningActive and set the latch back to 0. The new warning would disappear before it was ever shown, while the hint would still arrive. EnableUsage therefore calls WarningReset after it has set TiresUsageActive and before it starts a warning. Without a pending request that call does nothing.

The new part of EnableUsage applies only on the map. The warning, the reset and the wear all belong to the map, and cutting the grip of a car that stands in a menu would serve no purpose. When wear is enabled elsewhere, the function does exactly what it does today: it fills the gauge for the player's own car, sets TiresUsageActive and lowers the request.

Showing the warning earlier makes an existing fault in DisableUsage easier to meet. Its timer sets TiresUsageActive to false and writes 10% with the colour left alone. If the text is in the red half of a blink at that moment, the blinking probably stops there and the red remains on a display that says nothing about the set. Passing true as the last argument of ShowGauge makes that fixed display white. The fill of 0.1 and the text 10% do not change.

Hint has a similar exposure. It checks the tutorial mark and the shared UI, but not whose car is asking, so another car whose set runs low can open the mechanic's line and switch on the pointer for the player. More cars would reach it now that enabling wear can start a warning. I add the OwnCar test at the top of Hint. Other cars still take the latch and still lose grip, because that part concerns the car itself and not the player's screen.

The helpers also make some comments out of date. The remark in WarningReset places the latch in Wear, and the latch now sits in StartWarning. The note above Update says that a warning raised by Wear blinks in the same frame, which remains true, but EnableUsage runs after the blinking step, so its warning shows from the next frame. The description at the top of the file should name the second source of the warning too.

Tests should enable wear on the map with a set above the warning limit, one exactly at it, one between the limits and one exactly at the worn limit, and check the latch, the warning flag and both grip values. One more test should set isTiresWarningDisabled while wear is off, enable a low set, run two frames and still find the warning active. The others should cover a disable that lands in the red half and ends in white, a clone that warns without bringing up the hint, and a point lost in Wear that gives the same usage, list copies and flags as before.

@@ -3,8 +3,10 @@
  * during hard driving and shows what is left on the shared gauge. Update calls each step every
  * frame, and a step returns at once unless its flag or condition holds. Wear lowers the active
  * set, copies the new value to the matching list entries and starts the warning, which
- * WarningBlink shows until WarningReset ends it. Several cars may run this code, so the steps that
- * write the gauge check OwnCar first.
+ * WarningBlink shows until WarningReset ends it. EnableUsage starts the same warning for a set that
+ * is already low when wear is switched on, and cuts the grip at once if that set is worn out.
+ * Several cars may run this code, so the steps that write the gauge or guide the player check
+ * OwnCar first.
  */
 #include "game/customisation/CarTiresData.h"
 
@@ -45,6 +47,51 @@
 constexpr float kWarnUsage = SharedDatabaseProfiles_Master::MinimumTiresUsage;
 constexpr float kWornUsage = SharedDatabaseProfiles_Master::ExpiredTiresUsage;
 
+// Above 20 on the ground at full throttle. Either axis at full is enough: a throttle of 1.0 with a
+// combined axis of 0.3 still counts. A car without its controller or handler never does.
+bool DrivenHard(const Car* car) {
+  const auto* controller = car->gameObject()->GetComponent<CarController>();
+  const auto* handler = car->gameObject()->GetComponent<Car_Handler>();
+  if (!controller || !handler) return false;
+  if (controller->Speed <= 20 || !handler->isCarOnGround) return false;
+  return controller->_ThrottleAxis >= 1.0f || controller->_ThrottleAndBrakeAxis >= 1.0f;
+}
+
+// Takes one point off the active set, never below 0, and asks for the new usage to be stored.
+void LosePoint(CarTiresData& tires) {
+  // A reference, so the wear below is written straight into the active set.
+  TireTypeProfile& set = tires.activeTireType.TireTypeProfile;
+  set.TireUsage = std::max(set.TireUsage - 1.0f, 0.0f);
+  tires.activeTireUsage = static_cast<int>(set.TireUsage);
+  // The list holds its own copy of each set, so the new usage has to be copied to every entry of
+  // the same type or the two would disagree.
+  for (auto& entry : tires.activeTireTypesList.Active_TireTypeProfile_List)
+    if (entry.TireTypeProfile.TireType == set.TireType) entry.TireTypeProfile.TireUsage = set.TireUsage;
+  tires.timer = 0.0f;
+  tires.ApplyActiveTiresTypes_List_Data = true;
+  tires.ApplyActiveTiresTypes_PacksData = true;
+}
+
+// Starts the warning when the active set is low. True when it did; the caller then schedules the
+// hint. The index acts as a latch: the warning and its hint start once, not again at each further
+// point, until WarningReset sets it back to 0.
+bool StartWarning(CarTiresData& tires) {
+  if (tires.activeTireType.TireTypeProfile.TireUsage > kWarnUsage) return false;
+  if (tires.isTiresWarningActiveIndx != 0) return false;
+  tires.isTiresWarningActive = true;
+  tires.isTiresWarningActiveIndx = 1;
+  return true;
+}
+
+// Cuts the grip when the active set is worn out. The value goes to both the launch controller and
+// the rear wheels.
+void CutWornGrip(CarTiresData& tires) {
+  if (!tires._Car || tires.activeTireType.TireTypeProfile.TireUsage > kWornUsage) return;
+  if (auto* launch = tires._Car->gameObject()->GetComponent<Car_LaunchController>())
+    launch->ActiveRearWheelsGrip = CarTiresData::kWornGrip;
+  tires._Car->wheelsRear.grip = CarTiresData::kWornGrip;
+}
+
 }  // namespace
 
 void CarTiresData::Awake() {
@@ -56,8 +103,9 @@
   Invoke(kSetupWait, [this] { SetupPathNow = true; });
 }
 
-// The order matters for the gauge: a warning raised by Wear blinks in the same frame, and
-// WarningReset runs after WarningBlink so that its white is the colour that stays.
+// The order matters for the gauge: a warning raised by Wear blinks in the same frame, one raised by
+// EnableUsage blinks from the next frame on, and WarningReset runs after WarningBlink so that its
+// white is the colour that stays.
 void CarTiresData::Update() {
   PathSetup();
   GaugeFirstTime();
@@ -157,45 +205,22 @@
 // The set wears only while the car is driven hard: above 20 on the ground at full throttle.
 void CarTiresData::Wear() {
   if (!OnMap() || !TiresUsageActive || !_Car) return;
-  auto* controller = _Car->gameObject()->GetComponent<CarController>();
-  auto* handler = _Car->gameObject()->GetComponent<Car_Handler>();
-  // Either axis at full is enough: a throttle of 1.0 with a combined axis of 0.3 still wears the
-  // set. When this returns, the gauge and the grip also stay as they were.
-  if (!controller || !handler || controller->Speed <= 20 || !handler->isCarOnGround ||
-      (controller->_ThrottleAxis < 1.0f && controller->_ThrottleAndBrakeAxis < 1.0f))
-    return;
-  // A reference, so the wear below is written straight into the active set.
-  TireTypeProfile& set = activeTireType.TireTypeProfile;
+  // When this returns, the gauge and the grip also stay as they were.
+  if (!DrivenHard(_Car.get())) return;
+  const TireTypeProfile& set = activeTireType.TireTypeProfile;
   if (set.TireUsage > kWornUsage) {
     // Time gathers only while the car is driven hard and is kept between such stretches. At a
     // factor of 1 a point is lost after a little more than TireUsageWaitingTime times
     // kWearFrameRate seconds; a factor of 2 halves that.
     timer += Time::deltaTime() * TiresTime_MultiplierFactor / kWearFrameRate;
     if (timer > set.TireUsageWaitingTime) {
-      set.TireUsage = std::max(set.TireUsage - 1.0f, 0.0f);
-      activeTireUsage = static_cast<int>(set.TireUsage);
-      // The list holds its own copy of each set, so the new usage has to be copied to every entry
-      // of the same type or the two would disagree.
-      for (auto& entry : activeTireTypesList.Active_TireTypeProfile_List)
-        if (entry.TireTypeProfile.TireType == set.TireType) entry.TireTypeProfile.TireUsage = set.TireUsage;
-      timer = 0.0f;
-      ApplyActiveTiresTypes_List_Data = true;
-      ApplyActiveTiresTypes_PacksData = true;
-      // The index acts as a latch: the warning and its hint start once, not again at each further
-      // point, until WarningReset sets it back to 0.
-      if (set.TireUsage <= kWarnUsage && isTiresWarningActiveIndx == 0) {
-        isTiresWarningActive = true;
-        Invoke(kHintWait, [this] { Hint(); });
-        isTiresWarningActiveIndx = 1;
-      }
+      LosePoint(*this);
+      if (StartWarning(*this)) Invoke(kHintWait, [this] { Hint(); });
     }
   }
-  // A separate test rather than an else, so the point that reaches the worn limit cuts the grip in
-  // the same frame. The value goes to both the launch controller and the rear wheels.
-  if (set.TireUsage <= kWornUsage) {
-    if (auto* launch = _Car->gameObject()->GetComponent<Car_LaunchController>()) launch->ActiveRearWheelsGrip = kWornGrip;
-    _Car->wheelsRear.grip = kWornGrip;
-  }
+  // Called after the branch and not in an else, so the point that reaches the worn limit cuts the
+  // grip in the same frame.
+  CutWornGrip(*this);
   // The fill stops falling at kWornUsage while the text goes on showing the real number.
   if (OwnCar()) ShowGauge(set.TireUsage > kWornUsage ? activeTireUsage / 100.0f : kWornUsage / 100.0f,
                           Percent(activeTireUsage, false), false);
@@ -232,7 +257,7 @@
   }
   redAlertTimer = whiteAlertTimer = 0.0f;
   isTiresWarningActive = false;
-  // Reopens the latch in Wear, so the next set that runs low warns again.
+  // Reopens the latch in StartWarning, so the next set that is low warns again.
   isTiresWarningActiveIndx = 0;
   isTiresWarningDisabled = false;
 }
@@ -242,6 +267,14 @@
   if (OwnCar()) ShowSetOnGauge();
   TiresUsageActive = true;
   enableTiresUsage = false;
+  if (!OnMap()) return;
+  // A reset that was waiting for wear to be active was asked for before this set began to count. It
+  // is carried out first, as it would otherwise end the warning started below on the next frame.
+  WarningReset();
+  // The set may already be low or worn out here. Wear starts a warning only when a point is lost,
+  // which a worn set no longer does, and it cuts the grip only once the car is driven hard.
+  if (StartWarning(*this)) Invoke(kHintWait, [this] { Hint(); });
+  CutWornGrip(*this);
 }
 
 void CarTiresData::DisableUsage() {
@@ -253,12 +286,15 @@
     if (!OwnCar()) return;
     TiresUsageActive = false;
     // A fixed display for the switched-off state, not the usage of the set, which keeps its value.
-    ShowGauge(0.1f, "10%", false);
+    // In white, as a warning stops blinking here and could leave its red behind.
+    ShowGauge(0.1f, "10%", true);
   });
 }
 
 // The mechanic's renew hint, the first time a set warns, until the player has seen the quick menu.
 void CarTiresData::Hint() {
+  // Other cars warn too, but their tyres are nothing the player could renew.
+  if (!OwnCar()) return;
   TutorialProgress* tutorial = TutorialProgress::current.get();
   Shared_Ui_Master* ui = Shared_Ui_Master::instance.get();
   // Only reads the tutorial mark and does not set it, so the hint can come back with a later
